The contact page address can be set per deployment, but the page scripts only fit one particular site: the classes of the blocks they remove and the message field that receives the marker line are fixed in the code. A deployment with its own contact page keeps its unwanted blocks and gets no marker line. Let the settings contactPage/removedBlocks and contactPage/messageField hold the jQuery selectors for these two jobs, each as a single selector or a list. A blank value should select nothing. Without these keys, the scripts must stay exactly as they are today, in the same order.

The opening comment says that both addresses come from the application's default QSettings, and the keys contactPageKey and makerSiteKey sit at the top of the anonymous namespace. The page scripts have no such counterpart. pageScripts returns a literal list: five statements that remove div elements by class, and a sixth that appends blank lines and a marker line to elements of class wpcf7-textarea. Every class name in that list belongs to the markup of one site.

That makes the address setting only half useful. If contactPage/address points at a page whose navigation is a div of class site-menu and whose message box has class message, the present scripts still ask for .main-navigation and .wpcf7-textarea. Nothing matches, so the menu stays and the marker line never reaches the message. The selectors depend on the page just as the address does, so they belong in the same settings group.

I store selectors, not bare class names. The existing calls already pass a selector to remove, so the default values are simply the strings that stand between the quotes today, leading dot included. It also gives a deployment attribute selectors or ids without any further rule. The defaults .8 and .9 are not valid class selectors by CSS syntax, and jQuery probably rejects them, but I carry them over untouched because the output without settings has to stay the same. The contact view loops over the list, and the comment above it promises each statement a runJavaScript call of its own, so one rejected selector should not hold back the others.

The marker text itself stays fixed. The need comes from differing page markup, and the text does not depend on that. Making it configurable would be a separate decision, so only the selector in front of append becomes variable, while the twelve newline escapes and the marker line after them remain literal.

Reading the values needs some care, because QSettings treats an unquoted comma in an INI file as a list separator. A message field written as .message, .note would come back as a list of two strings, and toString on such a value gives an empty string. I therefore read both keys through selectorSetting, which uses toStringList; a plain string becomes a list of one entry. For the message field I join the entries with a comma and a space, which gives back an equivalent jQuery selector. For the removed blocks each entry gets its own statement, as today. A selector whose own commas must stay together, such as one with a list inside :not, has to be quoted in an INI file.

Absent and blank are different cases. An absent key yields the defaults. A key that is present but blank gives a list from which selectorSetting drops the empty entry, so no removal statement is produced at all. For the message field the joined selector is then empty, and the last statement becomes a call on qt.jQuery(''), which is an empty set, so append does nothing. I keep that statement in the list, so the marker script is always the final entry and needs no separate branch.

Configured selectors end up between single quotes in a script, so they cannot be inserted raw. The selector [data-role='menu'] would end the string early and leave a syntax error. scriptText escapes the backslash first, then the single quote, the newline and the carriage return. With that value the removal statement reads qt.jQuery('div').remove('[data-role=\'menu\']'), which jQuery receives as the selector that was stored. The backslash matters too, because CSS escapes use it, and JavaScript would otherwise consume it before jQuery sees it.

Two more inputs show the difference. With contactPage/removedBlocks set to .site-menu, .banner in an INI file, the present function ignores the key and returns its six fixed statements; the new one returns remove('.site-menu'), then remove('.banner'), then the append statement, three in all. With neither key set, selectorSetting hands back the defaults .py-14, .py-5, .8, .9 and .main-navigation in that order, none of which contains a character that scriptText changes, so the same six strings come out. Callers need no change, since the function still returns a QStringList that they iterate.

A test should pin the six default strings exactly, then store each key in turn and compare the resulting list. Useful cases are a single string, a list of two, a value of only spaces, a selector containing a single quote and one containing a backslash. It should also check that storing only one key leaves the other job at its default. Such a test has to give the application its own organization and program name and clear the keys afterwards, so it neither reads nor disturbs real settings.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the contact view needs around the web page: its two addresses, the script library
- * and the page scripts. Both addresses come from the application's default QSettings, with fixed
- * fallbacks when a key is absent. The argument-free libraryCandidates feeds libraryScript, which
- * returns the first readable absolute candidate with a line appended that exposes the library as
+ * and the page scripts. Both addresses and the selectors that the page scripts act on come from
+ * the application's default QSettings, with fixed fallbacks when a key is absent. The argument-free
+ * libraryCandidates feeds libraryScript. That function returns the first readable absolute
+ * candidate with a line appended that exposes the library as
  * qt.jQuery. The page scripts all call qt.jQuery, so they only work when run after that library
  * text in the same page.
  */
@@ -16,11 +17,40 @@
 namespace {
 const char contactPageKey[] = "contactPage/address";
 const char makerSiteKey[] = "contactPage/makerSite";
+// These two hold jQuery selectors, as one string or as a list. A key that is present but blank
+// selects nothing.
+const char removedBlocksKey[] = "contactPage/removedBlocks";
+const char messageFieldKey[] = "contactPage/messageField";
 // Neutral defaults; the firm's own addresses are set in the settings.
 const char contactPageDefault[] = "https://www.example.com/contact/";
 const char makerSiteDefault[] = "https://www.example.com/";
 const char systemLibraryPath[] = "/usr/share/javascript/jquery/jquery.min.js";
 const char libraryName[] = "jquery.min.js";
+
+// The selectors stored under the key, or the defaults when the key is absent. QSettings turns an
+// unquoted comma in an INI file into a list, so even a single selector is read as a list.
+QStringList selectorSetting(const char *key, const QStringList &defaults)
+{
+    const QStringList stored = QSettings().value(QString::fromLatin1(key), defaults).toStringList();
+    QStringList selectors;
+    for (const QString &entry : stored) {
+        const QString selector = entry.trimmed();
+        if (!selector.isEmpty())
+            selectors << selector;
+    }
+    return selectors;
+}
+
+// Escapes a text so that it can stand between single quotes in a script.
+QString scriptText(QString text)
+{
+    // The backslash comes first; later it would double those that the other lines put in.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
 } // namespace
 
 QString ContactPageScripts::contactPageAddress()
@@ -72,16 +102,22 @@
 
 QStringList ContactPageScripts::pageScripts()
 {
-    // Each entry is a single statement for its own runJavaScript call: five remove div elements by
-    // class, and the last appends blank lines and a marker line to elements of class
-    // wpcf7-textarea.
-    return {
-        QStringLiteral("qt.jQuery('div').remove('.py-14')"),
-        QStringLiteral("qt.jQuery('div').remove('.py-5')"),
-        QStringLiteral("qt.jQuery('div').remove('.8')"),
-        QStringLiteral("qt.jQuery('div').remove('.9')"),
-        QStringLiteral("qt.jQuery('div').remove('.main-navigation')"),
-        QStringLiteral("qt.jQuery('.wpcf7-textarea').append('\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n"
+    // Each entry is a single statement for its own runJavaScript call: one for each selector of
+    // removedBlocks removes the matching div elements, and the last appends blank lines and a
+    // marker line to the message field. With an empty selector that last call finds no element.
+    const QStringList removedBlocks = selectorSetting(
+        removedBlocksKey,
+        {QStringLiteral(".py-14"), QStringLiteral(".py-5"), QStringLiteral(".8"),
+         QStringLiteral(".9"), QStringLiteral(".main-navigation")});
+    const QStringList messageFields = selectorSetting(messageFieldKey,
+                                                      {QStringLiteral(".wpcf7-textarea")});
+
+    QStringList scripts;
+    for (const QString &selector : removedBlocks)
+        scripts << QStringLiteral("qt.jQuery('div').remove('%1')").arg(scriptText(selector));
+    return scripts + QStringList{
+        QStringLiteral("qt.jQuery('") + scriptText(messageFields.join(QStringLiteral(", "))) +
+        QStringLiteral("').append('\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n"
                        "*** Sent from Zol-Terminal ***')"),
     };
 }
